The test code for shader parameters spells the same construction out again and again. In the list of sample parameters, each class that is built without arguments has its own identical lambda. Several of the equality pairs repeat a long constructor call to change one argument. The test of distinct class ids rebuilds the whole list for every twin and writes the same failure text twice. This hides what the cases really vary. Please remove this repetition, so that each entry or pair shows mainly what is particular to it. Every comparison, its expected result and the order of the samples must stay as they are.

The list returned by everyClass holds a maker per class, and a maker is a TMaker, that is a std::function returning CShaderParam*. Twenty-seven of its entries have exactly the form of a lambda that returns new of some class without arguments. In those entries the class name is the only information, and the rest is the same wrapper written each time. The long run from CShaderParamLocalToSpotCubeMap to CShaderParamLightColor is nothing but this wrapper.

That shape has a cost beyond its length. The interesting entries are the ones that pass data, such as CShaderParamMVPRow(2) or CShadowMapOffset(3, 4), and they look almost the same as the ones that pass none. A reader who wants to know whether a class is sampled with data has to read to the end of each lambda. I want that difference to show at the first glance.

A function template with the class as its parameter fits here, because the type is the only thing that varies. makeDefault<CShaderParamLocalViewer> names a plain function returning CShaderParam*, which converts to TMaker just as the lambda does. It also returns the base pointer directly, so the conversion from the derived pointer happens once, inside the template. The list can therefore mix these entries with the lambdas that remain.

I considered a variadic template that takes all the argument-free classes at once and appends their makers. It would be shorter still, but those classes are not contiguous: CShaderParamLocalLightMatrix stands next to CShaderParamLightSpinnerY(3), for instance. Gathering them would change the order of the list. No check seems to depend on that order, but keeping it costs nothing and makes the result easy to compare entry by entry.

I also considered a maker template that forwards constructor arguments, so that the entries with data could use it too. Braced arguments such as {1, 2, 3, 4} for a colour or a vector cannot be deduced through a forwarding template, so those entries would need explicit types and would get longer. The lambdas stay for entries with data, and a comment on the template says so. Without that comment someone could add a class that has own data through makeDefault and would then test only its default values.

The second repetition is in OwnDataDecidesEquality. The two blenders there repeat the speed, both colours and two flags in order to differ in the last flag. The four matrix products repeat the vector (1, 0, 0, 0) and the shared viewer in the last two rows, while only the first row and the MVP row number vary. Finding the difference means comparing long argument lists by eye, although the difference is the point of each pair.

Local lambdas suit this better than functions in the unnamed namespace. The matrix products need the viewer called shared, which is a local of this test, and nothing suggests that other tests want these particular values. Each lambda takes only the values that vary: blender takes the flag, matrixProduct takes the first row and the MVP row number, and constantTimesLightPos takes the x of the constant.

Take the pair named "matrix products with rows apart". Today its first product gets shared, CShaderParamMVPRow(1), shared, shared, and its second gets the same with CShaderParamMVPRow(2). Afterwards the pair reads matrixProduct(shared, 1) and matrixProduct(shared, 2), which construct exactly those rows under the same vector. The expected result stays false, and the 1 against the 2 is now all that differs on the page.

The equal matrix pair needs more care, because its purpose is to show that rows are compared by content and not by address. Its second product must have a freshly made viewer in the first row and the shared one in the last two. That is why the first row is a parameter of the lambda and not fixed to shared: matrixProduct(new CShaderParamLocalViewer, 1) still puts a different object there. Each call also makes its own CShaderParamMVPRow, as the written-out constructors do.

For the component-wise products I keep the crosswise one written out. The pair compares constant times light position with light position times constant, and the reversed order is precisely what it tests. Hiding it behind another parameter would make the case harder to follow. The other three products share one shape, with x being 1, 1 and 2, so constantTimesLightPos(1) and constantTimesLightPos(2) cover them. The panner and pulse colour pairs are short enough to stay as they are.

Ownership does not change in any of this. The lambdas return raw pointers to new objects, and the Pair members a and b take them into smart pointers, as they do with the new expressions today. Capturing shared by reference is safe because the lambda is only called while the pairs are being built, within the scope of that variable.

The third repetition is in the test of distinct ids. It fills params from everyClass() and then calls everyClass()[i]() for each twin, so it builds the full vector of makers once more per class to use one element of it. Keeping the vector in a local named makers removes that. For i = 0 the twin comes from makers[0](), which is a second call of the same CShaderParamConstant maker, so it is still a separate object with equal data and the comment above it remains true.

The two inequality checks in the inner loop also build the same text from both class names. I put it in a string named both. The one difference is that the text is now built for every pair and not only when a check fails. With a few dozen classes that is a couple of thousand short strings per run, which is negligible in a unit test, and a failure still prints the same names joined by " and ".

No new test is needed, since the checks themselves are the behaviour to preserve. What has to be pinned down is that every class still has its entry, that each pair keeps its expected result, and that both directions of equality are still asked. The names of the tests and the descriptions of the pairs stay too, so a failure points to the same case as before. No header has to change, because the template, the lambdas and the two locals are all used only within these tests.

@@ -20,6 +20,13 @@
 
 using TMaker = std::function<CShaderParam*()>;
 
+// The maker of a class that has no own data to set. A class that has some gets a lambda in the
+// list below instead, so that the tests see it with more than its default values.
+template <class TParam>
+CShaderParam* makeDefault() {
+  return new TParam;
+}
+
 // One of every class, with own data where the class has some.
 std::vector<TMaker> everyClass() {
   // The list holds makers, not objects, so calling one entry twice gives two separate objects with
@@ -32,14 +39,14 @@
       [] {
         return new CShaderParamColorBlenderInOut({1, 0, 0, 1}, {0, 1, 0, 1}, 0.25f, 0.5f);
       },
-      [] { return new CShaderParamLocalViewer; },
+      makeDefault<CShaderParamLocalViewer>,
       [] { return new CShaderParamMVPRow(2); },
       [] { return new CShaderParamByIndex(3); },
-      [] { return new CShaderParamLightPos; },
-      [] { return new CShaderParamLightAtten; },
+      makeDefault<CShaderParamLightPos>,
+      makeDefault<CShaderParamLightAtten>,
       [] { return new CShaderParamNormalModelRow(1); },
       [] { return new CShaderParamNormalModelViewRow(1); },
-      [] { return new CShaderParamModelView3x4; },
+      makeDefault<CShaderParamModelView3x4>,
       [] {
         // The three MVP rows carry different numbers and the fourth row is of another class, so
         // rows exchanged in a copy or a round trip would make the product unequal to its source.
@@ -53,36 +60,36 @@
       [] {
         return new CShaderParamTexScaler({2, 3, 4});
       },
-      [] { return new CShaderParamLocalLightMatrix; },
+      makeDefault<CShaderParamLocalLightMatrix>,
       [] { return new CShaderParamLightSpinnerY(3); },
       [] { return new CShaderParamSinusLightColor(1, 2, 3, 4); },
       [] { return new CShaderParamPulseLightColor(1, 2, 3, 4); },
       [] {
         return new CShaderParamPulseColor({1, 2, 3, 4}, {5, 6, 7, 8}, 2);
       },
-      [] { return new CShaderParamLocalToSpotShadowMapRGB; },
-      [] { return new CShaderParamLocalToSpotShadowMapHW; },
+      makeDefault<CShaderParamLocalToSpotShadowMapRGB>,
+      makeDefault<CShaderParamLocalToSpotShadowMapHW>,
       [] { return new CShadowMapOffset(3, 4); },
-      [] { return new CShaderParamLocalToSpotCubeMap; },
-      [] { return new CShaderParamBoneArray; },
-      [] { return new CShaderParamBiasedProjection; },
-      [] { return new CShaderParamLocalVolumeFogGradient; },
-      [] { return new CShaderParamInvSpotFarPlaneDist; },
-      [] { return new CShaderParamScreenProjectionScale; },
-      [] { return new CShaderParamIndirectLightXPos; },
-      [] { return new CShaderParamIndirectLightXNeg; },
-      [] { return new CShaderParamIndirectLightYPos; },
-      [] { return new CShaderParamIndirectLightYNeg; },
-      [] { return new CShaderParamIndirectLightZPos; },
-      [] { return new CShaderParamIndirectLightZNeg; },
-      [] { return new CShaderParamIndirectLightFactor; },
-      [] { return new CShaderParamModelViewRow0; },
-      [] { return new CShaderParamModelViewRow1; },
-      [] { return new CShaderParamModelViewRow2; },
-      [] { return new CShadowMapViewSpaceGradient; },
-      [] { return new CShaderParamSpecularity; },
-      [] { return new CShaderParamLocalLight; },
-      [] { return new CShaderParamLightColor; },
+      makeDefault<CShaderParamLocalToSpotCubeMap>,
+      makeDefault<CShaderParamBoneArray>,
+      makeDefault<CShaderParamBiasedProjection>,
+      makeDefault<CShaderParamLocalVolumeFogGradient>,
+      makeDefault<CShaderParamInvSpotFarPlaneDist>,
+      makeDefault<CShaderParamScreenProjectionScale>,
+      makeDefault<CShaderParamIndirectLightXPos>,
+      makeDefault<CShaderParamIndirectLightXNeg>,
+      makeDefault<CShaderParamIndirectLightYPos>,
+      makeDefault<CShaderParamIndirectLightYNeg>,
+      makeDefault<CShaderParamIndirectLightZPos>,
+      makeDefault<CShaderParamIndirectLightZNeg>,
+      makeDefault<CShaderParamIndirectLightFactor>,
+      makeDefault<CShaderParamModelViewRow0>,
+      makeDefault<CShaderParamModelViewRow1>,
+      makeDefault<CShaderParamModelViewRow2>,
+      makeDefault<CShadowMapViewSpaceGradient>,
+      makeDefault<CShaderParamSpecularity>,
+      makeDefault<CShaderParamLocalLight>,
+      makeDefault<CShaderParamLightColor>,
   };
 }
 
@@ -99,21 +106,21 @@
 // Walks every ordered pair of classes, so each inequality is asked from both sides. A new class
 // that reuses an existing id fails here, with both names in the message.
 TEST(ShaderParamIdentity, ClassesHaveDistinctIdsAndAreEqualOnlyToTheirOwnKind) {
+  const std::vector<TMaker> makers = everyClass();
   std::vector<CSmartPtr<CShaderParam>> params;
-  for (const auto& make : everyClass()) params.push_back(make());
+  for (const TMaker& make : makers) params.push_back(make());
   for (size_t i = 0; i < params.size(); ++i) {
     // The twin comes from a second call of the same maker, so equality has to come from the data
     // and cannot come from comparing addresses.
-    CSmartPtr<CShaderParam> twin = everyClass()[i]();
+    CSmartPtr<CShaderParam> twin = makers[i]();
     EXPECT_TRUE(params[i]->equals(*twin)) << nameOf(*params[i]);
     for (size_t j = 0; j < params.size(); ++j) {
       if (i == j) continue;
-      EXPECT_NE(params[i]->getClassId(), params[j]->getClassId())
-          << nameOf(*params[i]) << " and " << nameOf(*params[j]);
+      const std::string both = nameOf(*params[i]) + " and " + nameOf(*params[j]);
+      EXPECT_NE(params[i]->getClassId(), params[j]->getClassId()) << both;
       // Equal data must not be enough: CShaderParamNormalModelRow(1) and
       // CShaderParamNormalModelViewRow(1) hold the same number and still have to differ.
-      EXPECT_FALSE(params[i]->equals(*params[j]))
-          << nameOf(*params[i]) << " and " << nameOf(*params[j]);
+      EXPECT_FALSE(params[i]->equals(*params[j])) << both;
     }
   }
 }
@@ -131,6 +138,17 @@
   // first row of its second product, which shows that rows are compared by content and not by
   // address.
   CSmartPtr<CShaderParam> shared = new CShaderParamLocalViewer;
+  // Each of these takes only what varies between the pairs below and fixes the rest.
+  const auto matrixProduct = [&shared](CShaderParam* first, int mvpRow) {
+    return new CShaderParamMatrixMultiply({1, 0, 0, 0}, first, new CShaderParamMVPRow(mvpRow),
+                                          shared, shared);
+  };
+  const auto constantTimesLightPos = [](float x) {
+    return new CShaderParamMultiply(new CShaderParamConstant(x, 1, 1, 1), new CShaderParamLightPos);
+  };
+  const auto blender = [](bool useLocalTime) {
+    return new CShaderParamColorBlender(1, {1, 0, 0, 1}, {0, 1, 0, 1}, true, true, useLocalTime);
+  };
   // For a product the order of the factors does not count: constant times light position equals
   // light position times constant. A first factor of (2, 1, 1, 1) in place of (1, 1, 1, 1) does
   // make it unequal.
@@ -140,32 +158,18 @@
       {"constants apart in w", new CShaderParamConstant(1, 2, 3, 4),
        new CShaderParamConstant(1, 2, 3, 5), false},
       {"MVP rows apart", new CShaderParamMVPRow(1), new CShaderParamMVPRow(2), false},
-      {"blenders apart in a flag",
-       new CShaderParamColorBlender(1, {1, 0, 0, 1}, {0, 1, 0, 1}, true, true, false),
-       new CShaderParamColorBlender(1, {1, 0, 0, 1}, {0, 1, 0, 1}, true, true, true), false},
+      {"blenders apart in a flag", blender(false), blender(true), false},
       {"panners apart in wrapping", new CShaderParamTexPanner(1, 2, true),
        new CShaderParamTexPanner(1, 2, false), false},
       {"pulse colours apart in alpha", new CShaderParamPulseColor({1, 2, 3, 4}, {5, 6, 7, 8}, 2),
        new CShaderParamPulseColor({1, 2, 3, 4}, {5, 6, 7, 9}, 2), false},
-      {"products crosswise",
-       new CShaderParamMultiply(new CShaderParamConstant(1, 1, 1, 1), new CShaderParamLightPos),
+      {"products crosswise", constantTimesLightPos(1),
        new CShaderParamMultiply(new CShaderParamLightPos, new CShaderParamConstant(1, 1, 1, 1)),
        true},
-      {"products of different factors",
-       new CShaderParamMultiply(new CShaderParamConstant(1, 1, 1, 1), new CShaderParamLightPos),
-       new CShaderParamMultiply(new CShaderParamConstant(2, 1, 1, 1), new CShaderParamLightPos),
-       false},
-      {"matrix products with equal rows",
-       new CShaderParamMatrixMultiply({1, 0, 0, 0}, shared, new CShaderParamMVPRow(1), shared,
-                                      shared),
-       new CShaderParamMatrixMultiply({1, 0, 0, 0}, new CShaderParamLocalViewer,
-                                      new CShaderParamMVPRow(1), shared, shared),
-       true},
-      {"matrix products with rows apart",
-       new CShaderParamMatrixMultiply({1, 0, 0, 0}, shared, new CShaderParamMVPRow(1), shared,
-                                      shared),
-       new CShaderParamMatrixMultiply({1, 0, 0, 0}, shared, new CShaderParamMVPRow(2), shared,
-                                      shared),
+      {"products of different factors", constantTimesLightPos(1), constantTimesLightPos(2), false},
+      {"matrix products with equal rows", matrixProduct(shared, 1),
+       matrixProduct(new CShaderParamLocalViewer, 1), true},
+      {"matrix products with rows apart", matrixProduct(shared, 1), matrixProduct(shared, 2),
        false},
   };
   for (const Pair& p : pairs) {
